The wavetable editor tests say little about what the frame buttons do to the rest of the bank. After "Delete", only the frame count is checked, so removing the wrong frame would pass. Please have the tests confirm that adding a sine, duplicating and deleting leave the remaining frames intact and in order, that the added frame really is a sine, and that one undo and one redo bring back the right frames. Cover the selection on the first and last frame for all three buttons, and on the middle frame for deletion. The editor itself stays unchanged.

The existing test for the frame buttons opens three frames with the middle one selected, then presses "addFrame", "duplicateFrame" and "deleteFrame" in turn. After "addFrame" it asserts that there are four frames. After the duplication it compares frame 3 with frame 2. After "deleteFrame" it asserts a count of four and nothing about which frame disappeared.

That last gap is the real weakness. Call the opening frames 0, 1 and 2. After the sine is added the bank should hold 0, 1, sine, 2, and after the duplication 0, 1, sine, sine, 2. A correct deletion removes one of the two sines and gives 0, 1, sine, 2. A faulty deletion that always took the first frame would give 1, sine, sine, 2. Both results have four frames, so the present assertion accepts both. With a comparison of contents, the faulty result fails at position 0, where frame 1 stands instead of frame 0.

A count is therefore the wrong measure for these buttons, and the tests need a way to state an expected arrangement. I want a fixture helper, expectFrames, that takes an earlier bank and a list of sources: the entry at each position names the earlier frame expected there, or a marker for the added sine. The case above then reads as 0, 1, kAddedSine, 2, which a reader can check against the button's meaning at once. The helper asserts the count first, so it never reads past the list, and it names the failing position.

The earlier bank needs no copying. An edit copies the bank, changes the copy and publishes it whole, and a published bank is never changed afterwards, so the shared pointer returned by processor.loadBank (0) before the press remains a faithful record. Holding that pointer also keeps the bank alive while later ones replace it.

The tests already use an exact comparison, wavetest::sameSamples, but I hesitate to use it for frames kept through an edit. Publishing an edit finishes the bank first, and that step probably either leaves the samples alone or removes a tiny mean, which could change the last bits of a float. I allow a difference below 1.0e-5 per sample instead. The test bank's frames are sines of amplitude 0.7 at different harmonics, so no two of them come anywhere near that tolerance, and a swapped frame is still caught.

For the added frame I could merely require that it differs from all the earlier ones, but a silent frame would pass that. The button promises a sine, so I check for one. I do not want to assume its phase or its exact level, so isSine measures the power in the first harmonic and compares it with the total. The first harmonic must exceed 0.1 in squared amplitude, and the remainder must stay below 1.0e-4. For the test bank's frame 0, which is 0.7 of a sine plus 0.1 of a third-harmonic cosine, the first harmonic gives 0.49 and the total 0.50. The remainder of 0.01 is far over the limit, so that frame is not mistaken for the added sine.

The sequence in the existing test covers only a middle selection, and the ends are where insertion and removal tend to go wrong. A separate table-driven test opens three frames for each case. Adding with frame 0 selected must give 0, sine, 1, 2, and with frame 2 selected 0, 1, 2, sine. Duplication gives 0, 0, 1, 2 and 0, 1, 2, 2. Deletion runs on every position and leaves 1, 2 or 0, 2 or 0, 1. I leave the middle selection out of the table for adding and duplicating, because the existing sequence already goes through it.

Each case then presses "waveUndo" and expects 0, 1, 2 again, and presses "waveRedo" and expects the edited arrangement again. One press for each direction also pins down that a button makes a single history step. Since every comparison uses the same earlier bank, an undo that restored the right number of frames with wrong contents would fail here.

I do not assert which frame is selected after a deletion or an undo. Neither the buttons' names nor the present checks settle that, and a guess would turn the test into a specification that nobody has agreed on. Each case closes its editor before the next one opens, so neither the overlay nor its history carries over.

In the existing test I only need to keep the opening bank and compare the arrangement after the deletion, and every present assertion stays. The helpers rely on std::equal, std::complex, std::numbers and std::vector, so the file should include those standard headers itself instead of depending on what other headers bring in. No production code has to change.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 // The wavetable editor opened by "Expand" on oscillator A of a real processor: its controls,
 // their enablement after a refresh tick, its menus, buttons and keys, and its closing.
@@ -80,6 +84,37 @@
     int frameCount() { return processor.loadBank (0)->frameCount; }
     const float* frame (int f) { return processor.loadBank (0)->samples[f]; }
 
+    static constexpr int kAddedSine = -1;
+
+    // One cycle of a sine of any phase: nearly all of its power is in the first harmonic.
+    static bool isSine (const float* wave)
+    {
+        double power = 0.0;
+        std::complex<double> first;
+        for (int n = 0; n < kest::Bank::kFrameSize; ++n)
+        {
+            const auto scaled = 2.0 * wave[n] / kest::Bank::kFrameSize;
+            power += scaled * wave[n];
+            first += scaled * std::polar (1.0, 2.0 * std::numbers::pi * n / kest::Bank::kFrameSize);
+        }
+        return std::norm (first) > 0.1 && power - std::norm (first) < 1.0e-4;
+    }
+
+    // Checks the published bank against an earlier one: sources[f] is the earlier frame expected
+    // at f, or kAddedSine. The tolerance allows for rounding when an edited bank is finished.
+    void expectFrames (const kest::Bank& before, const std::vector<int>& sources)
+    {
+        const auto matches = [] (float a, float b) { return std::abs (a - b) < 1.0e-5f; };
+        ASSERT_EQ (frameCount(), static_cast<int> (sources.size()));
+        for (int f = 0; f < frameCount(); ++f)
+        {
+            const auto* now = frame (f);
+            const auto source = sources[static_cast<size_t> (f)];
+            EXPECT_TRUE (source == kAddedSine ? isSine (now) : std::equal (now, now + kest::Bank::kFrameSize, before.samples[source], matches))
+                << "frame " << f;
+        }
+    }
+
     DrawingOverlay* overlay = nullptr;
 };
 
@@ -276,6 +311,7 @@
 TEST_F (WavetableEditor, FrameButtonsEditTheSelectedFrameAndInsertTheChosenMorph)
 {
     openOn (3, 1);
+    const auto before = processor.loadBank (0);
     press ("addFrame");
     ASSERT_EQ (frameCount(), 4);
     // The new frame goes after frame 1, at index 2, which is menu ID 3.
@@ -288,6 +324,8 @@
 
     press ("deleteFrame");
     ASSERT_EQ (frameCount(), 4);
+    // One of the two equal sines is gone, and the opening frames are all still there.
+    expectFrames (*before, { 0, 1, kAddedSine, 2 });
 
     // Two harmonic-sweep blends with level matching after frame 0.
     choose ("workshopFrame", 1);
@@ -309,6 +347,40 @@
     EXPECT_EQ (frameCount(), 4);
     press ("waveRedo");
     EXPECT_EQ (frameCount(), 6);
+}
+
+TEST_F (WavetableEditor, FrameButtonsKeepTheOtherFramesInOrderThroughUndoAndRedo)
+{
+    struct Case
+    {
+        const char* button;
+        int selected;
+        std::vector<int> after; // the sources that expectFrames takes
+    };
+    // A new frame goes right after the selected one, at either end of the bank too.
+    const Case cases[] {
+        { "addFrame", 0, { 0, kAddedSine, 1, 2 } },
+        { "addFrame", 2, { 0, 1, 2, kAddedSine } },
+        { "duplicateFrame", 0, { 0, 0, 1, 2 } },
+        { "duplicateFrame", 2, { 0, 1, 2, 2 } },
+        { "deleteFrame", 0, { 1, 2 } },
+        { "deleteFrame", 1, { 0, 2 } },
+        { "deleteFrame", 2, { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.button) + " on frame " + juce::String (c.selected));
+        openOn (3, c.selected);
+        const auto before = processor.loadBank (0);
+        press (c.button);
+        expectFrames (*before, c.after);
+        press ("waveUndo");
+        expectFrames (*before, { 0, 1, 2 });
+        press ("waveRedo");
+        expectFrames (*before, c.after);
+        closeEditor();
+    }
 }
 
 TEST_F (WavetableEditor, CtrlKeysUndoAndRedoWhilePlainKeysPassThrough)
